On Haswell and later and on the PCH platforms before it, the model of the ELD buffers takes writes through the data register but cannot be read back. A read returns whatever was last written, wherever the address in the control register points, and leaves that address alone. Only G45/GM45 answers reads properly. Reading the data register should return the stored word at the current address and advance the address on every display family, so that a driver which verifies its ELD sees real contents. G45/GM45 results and the count of written dwords must stay as they are.

The ELD model is built around two registers per buffer. The control register holds a word address, and the data register is the window onto the word at that address. add_buffer() hooks both for writes: a control write with address 0 restarts the write count, and a data write stores the dword in eld_, increments writes_ and moves the address on by one word. That half of the behaviour is shared, because it depends only on the parameters add_buffer() receives.

The read half is not shared. The only on_read handler sits in the G4X branch of the constructor, after its add_buffer() call, and it is tied to g4x_hdmiw_hdmiedid, g4x_aud_cntl_st and eld_[0]. add_buffer() installs no read handler, so a buffer that gets its hooks from there alone has a data register that behaves like plain storage on a read. It returns the last value written to it, and the address in the control register plays no part.

According to audio_codec.h, Haswell keeps its first data register at 0x65050 and the control register at 0x650B4, with the address in bits 9:5. Suppose a driver writes 0 to the control register, streams 0x11111111 and 0x22222222, sets the address back to 0 and reads the data register twice. Today both reads return 0x22222222, and the control register still holds address 0. A driver that compares its ELD with the buffer would therefore see a mismatch at word 0, although eld_ holds the right words.

With the read handler in place, the first read in that sequence returns 0x11111111 and leaves 0x20 in the control register. The second returns 0x22222222 and leaves 0x40. The header already describes the address as advanced by each access, so this brings the wider buffers in line with what the class says about itself, and it gives them the streaming reads that G45/GM45 already has.

The natural home for the handler is add_buffer(). It already knows the buffer index, both register offsets, the address mask and the word count, which is everything the G4X handler otherwise spells out by hand. Copying that handler into further constructor branches would also work, but it would leave several versions of the same address arithmetic to keep in step. Once add_buffer() installs it, the G4X copy has to go, because a buffer should have one read handler.

Moving the handler means the address arithmetic is needed in three hooks: the control write, the data write and the data read. I want the extraction of the word and the step to the next one written once, so a small value type in the anonymous namespace holds the mask and the number of words and offers both operations. It has to live in this file and not in the class, since add_buffer() keeps its signature and the header does not change. The lambdas can capture it by value, because it is just two integers.

G45/GM45 must give exactly what it gives now. Its handler builds its mask from g4x_buffer_words - 1, which is 15, shifted by 5, so 0x1e0. add_buffer() gets 4 address bits for it and arrives at the same 0x1e0, with the same 16 words. With the control register at 0x21e0, meaning address 15 and the reported size of 16 in the size field, a read returns word 15 and leaves 0x2000, both before and after. The wrap and the preserved size bits carry over.

The write count needs a little care. A read that wraps the address to 0 must not look like a driver starting a new ELD. The read handler moves the address with regs_.set(), and regfile.h documents set() as running no hooks, so the control write hook is not triggered and writes_ keeps its value. The data write hook already relies on the same property when it wraps. The read handler itself has no reason to touch writes_, since that counter is about dwords written.

There is one consequence for drivers that mix reads and writes without setting the address again. On Haswell, with address 0, a read followed by a write stores into word 0 today, whereas it will store into word 1. That follows directly from an address advanced by each access, and G45/GM45 already behaves this way. A driver that sets the address before it starts streaming is unaffected, and eld_bytes() still sees the same stored words for write-only use, which is probably what the existing audio tests exercise.

The file's opening comment also needs to change. It describes a data write as storing and advancing and says nothing about reads, so afterwards it would tell only half the story. It should say that either access advances the address, on all families, so that nobody looks for a special case in the constructor again.

A test should write a few distinct words on a Haswell or PCH layout, set the address back to 0 and check that successive reads return them in order. It should also read with the address at 31 and expect the next read to come from word 0, with the control bits outside the address mask intact. A last check is that eld_writes() gives the same number before and after the reads. For G45/GM45, the same sequence with address 15 pins down that sharing the handler changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Models the ELD buffers by hooking their control and data registers. The constructor picks the
  * register addresses for the display family and add_buffer() installs the handlers. A data write
- * stores a dword at the address held in the control register and then advances that address, so a
- * driver sets the address once and streams the words. eld_bytes() turns the stored dwords back
+ * stores a dword at the address held in the control register, and a data read returns the dword
+ * stored there, on every display family. Either access then advances that address, so a driver
+ * sets the address once and streams the words in or out. eld_bytes() turns the stored dwords back
  * into the byte sequence.
  */
 #include "audio_codec.h"
@@ -25,6 +26,23 @@
 constexpr u32 g4x_hdmiw_hdmiedid = 0x6210c;
 constexpr u32 g4x_buffer_size_shift = 9;
 constexpr u32 g4x_buffer_size_mask = 0x1f << g4x_buffer_size_shift;
+
+// The word address in an ELD control register: the bits that hold it, and the number of words in
+// the buffer it points into.
+struct eld_address {
+    u32 mask;
+    u32 words;
+
+    // The word that a control value points at.
+    u32 word(u32 ctrl) const { return (ctrl & mask) >> eld_address_shift; }
+
+    // The control value after one access of the data register. The address wraps within the
+    // buffer: after the last word the next access is at word 0. The other control bits are kept.
+    u32 advanced(u32 ctrl) const
+    {
+        return (ctrl & ~mask) | ((word(ctrl) + 1) % words) << eld_address_shift;
+    }
+};
 
 }  // namespace
 
@@ -51,35 +69,31 @@
                    .writable = ~g4x_buffer_size_mask,
                    .name = "G4X_AUD_CNTL_ST"});
         add_buffer(0, g4x_aud_cntl_st, g4x_hdmiw_hdmiedid, 4, g4x_buffer_words);
-        // The buffer reads back at the address, which advances.
-        regs_.on_read(g4x_hdmiw_hdmiedid, [this](u32) {
-            u32 c = regs_.get(g4x_aud_cntl_st);
-            u32 mask = (g4x_buffer_words - 1) << eld_address_shift;
-            u32 address = (c & mask) >> eld_address_shift;
-            regs_.set(g4x_hdmiw_hdmiedid, eld_[0][address]);
-            // The address wraps within the 16 words: after word 15 the next access is at word 0.
-            // The other control bits are kept.
-            regs_.set(g4x_aud_cntl_st, (c & ~mask) | ((address + 1) % g4x_buffer_words) << eld_address_shift);
-        });
     }
 }
 
 void audio_codec::add_buffer(u32 buffer, u32 ctrl, u32 data, u32 address_bits, u32 words)
 {
     // Five address bits give the mask 0x3e0, four give 0x1e0.
-    const u32 mask = ((1u << address_bits) - 1) << eld_address_shift;
+    const eld_address address{((1u << address_bits) - 1) << eld_address_shift, words};
     words_[buffer] = words;
-    regs_.on_write(ctrl, [this, buffer, mask](u32, u32, u32 written) {
+    regs_.on_write(ctrl, [this, buffer, address](u32, u32, u32 written) {
         // Writing address 0 starts a new count; any other address leaves the count running.
-        if ((written & mask) == 0)
+        if (address.word(written) == 0)
             writes_[buffer] = 0;
     });
-    regs_.on_write(data, [this, buffer, ctrl, mask, words](u32, u32, u32 written) {
+    regs_.on_write(data, [this, buffer, ctrl, address](u32, u32, u32 written) {
         u32 c = regs_.get(ctrl);
-        u32 address = (c & mask) >> eld_address_shift;
-        eld_[buffer][address] = written;
+        eld_[buffer][address.word(c)] = written;
         writes_[buffer]++;
-        regs_.set(ctrl, (c & ~mask) | ((address + 1) % words) << eld_address_shift);
+        regs_.set(ctrl, address.advanced(c));
+    });
+    // A read returns the word at the address, not the last one written. Moving the address with
+    // set() runs no hook, so a read that wraps to word 0 leaves the count of writes alone.
+    regs_.on_read(data, [this, buffer, ctrl, data, address](u32) {
+        u32 c = regs_.get(ctrl);
+        regs_.set(data, eld_[buffer][address.word(c)]);
+        regs_.set(ctrl, address.advanced(c));
     });
 }
 
